The sandbox tests claim to play as a person does, through the HUD's joystick, but the joystick is only ever tapped, so a stick that ignores a dragging finger would go unnoticed. Check that dragging it right walks the hero right and that lifting the finger stops him.

The header comment promises that input takes a player's path: pointer and axis events into eng::Input, the HUD's joystick, the hero's input component. The behaviours it goes on to list include only one for the joystick, that a tap on it does not strike. The OnTheJoystick case expects Attack::None, which a joystick that swallows the press and does nothing else also satisfies. On a touch screen the joystick is the way to walk, so its main purpose deserves a check of its own.

I want a real drag rather than another injected axis value, because an axis event says nothing about whether the knob follows a finger. The fixture's InputFeed already queues press, moveTo and release, and playFrames delivers them at the start of a frame. I press at kJoystickPoint, pass through a point 40 pixels to the right, and hold at 80 pixels. The intermediate move makes the gesture look like a finger sliding rather than jumping. A separate TEST_F suits this better than another TapCase, since a TapCase holds one pixel and an expected attack state, not a movement.

The distance check has to be loose. I have not confirmed how far the knob travels or whether partial deflection slows the hero, so I ask for more than 1 unit to the right after a second, measured from where he starts. If he starts at x = 0, a joystick that ignores the drag leaves him near 0 and fails, while one that walks him to x = 2 passes. With only the tap cases, both joysticks pass.

The release matters just as much, because a stick that keeps its last value would leave the hero walking with nobody touching the screen. After the release I allow 0.2 seconds for him to settle, then require that he moves no more than 0.05 units over the next 0.25 seconds. The whole test takes about a second and a half of game time, so the enemies' behaviour has probably not started and should not disturb him. The header comment's list should mention the drag too.

@@ -1,8 +1,9 @@
 // The sandbox as a person plays it: every piece of the hero is wired to the right collaborator,
 // and input goes through the same path as a player's (pointer and axis events into eng::Input,
 // the HUD's joystick, the hero's input component): a tap in the arena strikes a near enemy, a tap
-// on the joystick does not, walking onto a pick-up puts an orb on the hero's orbit, a tap at a far
-// enemy throws it, and the camera rig follows the hero.
+// on the joystick does not, a drag on it walks him until the finger lifts, walking onto a pick-up
+// puts an orb on the hero's orbit, a tap at a far enemy throws it, and the camera rig follows the
+// hero.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -170,6 +171,25 @@
                                            TapCase{"OnTheJoystick", kJoystickPoint, Attack::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SandboxFight, DraggingTheJoystickWalksTheHeroUntilTheFingerLifts) {
+    const glm::vec3 start = heroAt();
+    const glm::vec2 heldAt = kJoystickPoint + glm::vec2(80.f, 0.f);
+    input.press(kJoystickPoint);
+    playFrames();
+    input.moveTo(kJoystickPoint + glm::vec2(40.f, 0.f));  // on the way, as a finger slides
+    playFrames();
+    input.moveTo(heldAt);
+    playFor(1.f);
+    EXPECT_GT(heroAt().x, start.x + 1.f) << "the held stick walks him to the right";
+
+    input.release(heldAt);
+    playFor(0.2f);
+    const glm::vec3 stopped = heroAt();
+    playFor(0.25f);
+    EXPECT_NEAR(glm::length(heroAt() - stopped), 0.f, 0.05f) << "the released stick lets him stand";
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
 TEST_F(SandboxFight, WalkingOntoAPickUpPutsAnOrbOnTheHerosOrbit) {
     eng::Ref<eng::Object> pickUp = &object("PickupExplosion");
     const glm::vec3 start = heroAt();
